Encoding a single word with the BPE model does more work than it needs to. Each candidate merge is looked up in the merge table when it is queued and again when it is popped, and even a word of three characters goes through a priority queue. The unknown token is also looked up for words that never need it, and temporary buffers are rebuilt for each character. The tokenizer encodes text word by word, so this cost repeats constantly. Please make encoding cheaper for short words while keeping very long words efficient. Ids, token strings and errors must stay exactly as they are.

The cost I want to bring down is the cost per word. The tokenizer calls `bpe_encode` once for each pre-tokenized word, so anything it sets up and throws away is repeated across the whole text. Most words are probably short, and for those the fixed overhead matters more than the asymptotic behaviour.

The largest part sits in `merge_all`. Its `offer` lambda calls `merge_of` for a pair and pushes a `Candidate` holding the rank and the merged id. When that candidate is popped, the loop calls `merge_of` again on the current left and right ids, only to check that the rank and id still match. Every candidate that reaches this check therefore costs a second hash lookup, whether it turns out to be valid or stale.

A small example shows the count. Take symbols a, b, c with (a, b) at rank 0 giving ab and (ab, c) at rank 1 giving abc. Today the initial pass looks up (a, b) and (b, c), the first pop looks up (a, b) again, the following offer looks up (ab, c), and the second pop looks up (ab, c) again. That is five lookups for two merges, and only three of them ask a new question.

The second lookup is needed only because a symbol does not know its own merge. If `Symbol` carries a pointer to the `BpeModel::Merge` it has with its right neighbour, the answer is already there at pop time. The pointer is safe to hold: the model is const throughout the encoding, and elements of an `unordered_map` do not move. In the example above, the new code makes the two initial lookups plus the one for (ab, c), so three in total, and still produces abc.

This also simplifies the stale check. A `Candidate` then holds the merge pointer and the position, and it is still good exactly when the symbol at that position has the same pointer. An absorbed symbol gets a null `merge`, and a symbol that has become the last one gets null from the refresh. Since null is never queued, one comparison replaces the tests for `merged_away`, for a missing right neighbour and for a changed rank or id.

The pointer has to be refreshed wherever a pair changes, and the present code already shows where that is: a merge creates new pairs for the merged symbol and for its left neighbour, and nowhere else. I put that in `apply_merge`, which rewires the list and calls `refresh_merge` on those two positions. For symbols a, b, c with (b, c) at rank 0 and (a, b) at rank 1, merging b and c makes symbol 0 look up (a, bc). If the model has no such merge, its pointer becomes null, so the old (a, b) merge can no longer be applied. The result is a, bc, as it is today.

With the merge stored in each symbol, the priority queue is no longer needed for a short word. Finding the next merge is a pass over the vector that reads a pointer and a rank, without hashing and without allocating. `merge_by_scan` does that until no symbol has a merge left. The comparison has to be a strict less-than, so that among equal ranks the first one seen wins, which is the leftmost pair, matching the order in `Candidate::operator>`. With three a symbols and a merge of (a, a), both versions give aa followed by a.

I do not want to drop the queue altogether. A scan per merge is quadratic in the number of symbols, and Japanese text can probably reach this code as a long run without spaces, depending on the pre-tokenizer. So `merge_by_queue` stays for words above `kMaxScanSymbols`, which I set to 32. At that limit there are at most 31 merges and 32 passes over 32 entries, which is a small bounded amount of work. The value is a judgement rather than a measurement, and it affects only speed, because both functions choose the same merge at every step and share `apply_merge`.

The reason they choose the same merge is worth spelling out. Every existing pair that has a merge is represented in the queue, because pairs are offered at the start and again whenever they change. After stale entries are skipped, the top of the queue is the lowest rank and, within that rank, the lowest position among the current pairs. That is precisely what the scan finds.

Once absorbed symbols are unlinked, `merged_away` has one remaining reader, the output loop. The loop can follow `next` from symbol 0 instead. Symbol 0 has no left neighbour, so it can never be the right half of a merge and always remains the head of the list. An empty word leaves the symbol vector empty, so the loop must start at -1 in that case rather than index into nothing.

The rest of `bpe_encode` has smaller costs of the same sort. The unknown token's id is looked up before any character is examined, even when the whole word is in the vocab. I move that lookup to the first character that needs it and keep the result in `unk_id` for later ones. The failure condition is the same as now: an `unk_token` missing from the vocab is an error only when a character actually needs it, and the message keeps its wording. `pending_unk` is set only after that point, so each dereference of `unk_id` still finds a value.

The `piece` string and the `bytes` vector are constructed inside the loop. Declaring them before it lets their storage be reused. For `piece`, this means clearing it, assigning the prefix when the character is not the first, and then appending the character's bytes; with prefix "##" the second character of "ab" still gives "##b". `bytes` must be cleared before each fallback attempt, otherwise ids from an earlier character would break the comparison with `piece.size()`.

I also reserve `word.size()` entries for the symbols. A piece found in the vocab or treated as unknown yields at most one symbol, and a byte fallback yields one per byte, so this is enough unless a prefix or suffix is itself turned into bytes, in which case the vector simply grows. For multi-byte characters that match the vocab it reserves more than is used, which I accept for a buffer that lives only as long as one call.

A test should pin down that the two merging strategies agree. The useful cases are words of 32 and 33 symbols with equal-rank neighbours, with a merge that invalidates the pair to its left, and with chains that collapse to one token. Beyond that, I want an empty word, a word whose only unknown character comes last, a missing `unk_token` that fails only when needed, and two consecutive characters that both fall back to bytes, since that last case would expose a buffer left uncleared.

@@ -3,9 +3,10 @@
  * read_bpe_model fills the vocab both ways and keys each merge by its id pair, storing the merge's
  * rank and merged id. bpe_encode splits the word into per-character pieces, each matched in the
  * vocab or else replaced by byte tokens or the unknown token. merge_all then applies merges,
- * lowest rank first, over a doubly linked list of symbols, using a min-heap whose outdated entries
- * are skipped when popped. The resulting ids, and optionally the token strings, are appended to
- * the caller's vectors.
+ * lowest rank first, over a doubly linked list of symbols that each know their merge with the right
+ * neighbour. Short words are scanned for the next merge; longer ones use a min-heap whose outdated
+ * entries are skipped when popped. The resulting ids, and optionally the token strings, are
+ * appended to the caller's vectors.
  */
 #include "bpe.h"
 
@@ -22,21 +23,24 @@
 using tokenizer_json::str_field;
 
 // One token in the word's linked list. prev and next are indices into the symbol vector, which
-// never shrinks, so a merge marks the right symbol instead of erasing it.
+// never shrinks, so a merge unlinks the right symbol instead of erasing it.
 struct Symbol {
   std::uint32_t id;
   std::int64_t prev, next;  // -1 at either end
-  bool merged_away = false;
+  // The model's merge of this symbol with its right neighbour. Null when there is none, and for a
+  // symbol that has been unlinked.
+  const BpeModel::Merge* merge = nullptr;
 };
 
-// A possible merge of the symbol at pos with its right neighbour. Its rank and result are kept so
-// that a later pop can tell whether the pair still holds.
+// A queued merge of the symbol at pos with its right neighbour. It still holds as long as the
+// symbol's own merge is the same one.
 struct Candidate {
-  std::uint32_t rank;
-  std::size_t pos;  // the left symbol
-  std::uint32_t id;
+  const BpeModel::Merge* merge;  // never null
+  std::size_t pos;               // the left symbol
   // Lowest rank first; among equal ranks the leftmost pair.
-  bool operator>(const Candidate& o) const { return rank != o.rank ? rank > o.rank : pos > o.pos; }
+  bool operator>(const Candidate& o) const {
+    return merge->rank != o.merge->rank ? merge->rank > o.merge->rank : pos > o.pos;
+  }
 };
 
 const BpeModel::Merge* merge_of(const BpeModel& m, std::uint32_t left, std::uint32_t right) {
@@ -44,40 +48,71 @@
   return it == m.merges.end() ? nullptr : &it->second;
 }
 
-void merge_all(const BpeModel& m, std::vector<Symbol>& symbols) {
+// Words of up to this many symbols are merged by scanning. One scan per merge is quadratic in the
+// number of symbols, so longer words use a queue.
+constexpr std::size_t kMaxScanSymbols = 32;
+
+// Looks up the merge of the symbol at pos with its right neighbour; the last symbol has none.
+void refresh_merge(const BpeModel& m, std::vector<Symbol>& symbols, std::size_t pos) {
+  Symbol& left = symbols[pos];
+  left.merge = left.next < 0 ? nullptr : merge_of(m, left.id, symbols[static_cast<std::size_t>(left.next)].id);
+}
+
+// Applies the merge of the symbol at pos, which must have one: the symbol takes the merged id and
+// its right neighbour is unlinked.
+void apply_merge(const BpeModel& m, std::vector<Symbol>& symbols, std::size_t pos) {
+  Symbol& left = symbols[pos];
+  Symbol& right = symbols[static_cast<std::size_t>(left.next)];
+  left.id = left.merge->id;
+  left.next = right.next;
+  if (right.next >= 0) symbols[static_cast<std::size_t>(right.next)].prev = static_cast<std::int64_t>(pos);
+  right.merge = nullptr;
+  // The merged symbol forms new pairs on both sides, so its left neighbour's merge and its own are
+  // looked up again.
+  if (left.prev >= 0) refresh_merge(m, symbols, static_cast<std::size_t>(left.prev));
+  refresh_merge(m, symbols, pos);
+}
+
+// Finds each merge with a pass over all symbols. The strict comparison keeps the leftmost pair
+// among equal ranks, the same order as Candidate's.
+void merge_by_scan(const BpeModel& m, std::vector<Symbol>& symbols) {
+  for (;;) {
+    const Symbol* best = nullptr;
+    for (const Symbol& s : symbols)
+      if (s.merge && (!best || s.merge->rank < best->merge->rank)) best = &s;
+    if (!best) return;
+    apply_merge(m, symbols, static_cast<std::size_t>(best - symbols.data()));
+  }
+}
+
+void merge_by_queue(const BpeModel& m, std::vector<Symbol>& symbols) {
   std::priority_queue<Candidate, std::vector<Candidate>, std::greater<>> queue;
-  // Queues the pair formed by pos and its right neighbour when the model has a merge for it; the
-  // last symbol has no pair.
   auto offer = [&](std::size_t pos) {
-    if (symbols[pos].next < 0) return;
-    if (const auto* merge = merge_of(m, symbols[pos].id, symbols[static_cast<std::size_t>(symbols[pos].next)].id))
-      queue.push({merge->rank, pos, merge->id});
+    if (symbols[pos].merge) queue.push({symbols[pos].merge, pos});
   };
-  for (std::size_t i = 0; i + 1 < symbols.size(); ++i) offer(i);
+  for (std::size_t i = 0; i < symbols.size(); ++i) offer(i);
   // Every merge removes one symbol and adds at most two candidates, so the
   // queue sees at most three entries per symbol.
   while (!queue.empty()) {
     const Candidate top = queue.top();
     queue.pop();
-    // Example: symbols a, b, c with merges (a, b) rank 0 to ab and (ab, c) rank 1 to abc. Popping
-    // rank 0 turns symbol 0 into ab and marks b; offer(0) then queues (ab, c), and the next pop
-    // yields abc.
-    Symbol& left = symbols[top.pos];
-    // Skips entries whose left symbol was absorbed, or lost its right neighbour, after being
-    // queued.
-    if (left.merged_away || left.next < 0) continue;
-    Symbol& right = symbols[static_cast<std::size_t>(left.next)];
-    const auto* merge = merge_of(m, left.id, right.id);
-    if (!merge || merge->rank != top.rank || merge->id != top.id) continue;  // stale: a neighbour changed
-    left.id = merge->id;
-    right.merged_away = true;
-    left.next = right.next;
-    if (right.next >= 0) symbols[static_cast<std::size_t>(right.next)].prev = static_cast<std::int64_t>(top.pos);
-    // The merged symbol forms new pairs on both sides, so its left neighbour's pair and its own
-    // pair are offered again.
-    if (left.prev >= 0) offer(static_cast<std::size_t>(left.prev));
+    // Stale: the symbol was unlinked, or its pair changed, after being queued.
+    if (symbols[top.pos].merge != top.merge) continue;
+    apply_merge(m, symbols, top.pos);
+    if (symbols[top.pos].prev >= 0) offer(static_cast<std::size_t>(symbols[top.pos].prev));
     offer(top.pos);
   }
+}
+
+// Example: symbols a, b, c with merges (a, b) rank 0 to ab and (ab, c) rank 1 to abc. Applying
+// rank 0 turns symbol 0 into ab and unlinks b; symbol 0 then has the merge (ab, c), which yields
+// abc.
+void merge_all(const BpeModel& m, std::vector<Symbol>& symbols) {
+  for (std::size_t i = 0; i < symbols.size(); ++i) refresh_merge(m, symbols, i);
+  if (symbols.size() <= kMaxScanSymbols)
+    merge_by_scan(m, symbols);
+  else
+    merge_by_queue(m, symbols);
 }
 
 // For example, byte 0x0A becomes "<0x0A>": always two upper-case hexadecimal digits.
@@ -161,24 +196,25 @@
     }
   }
   std::vector<Symbol> symbols;
-  std::optional<std::uint32_t> unk_id;
-  // The unknown token's id is looked up once. An unk_token missing from the vocab fails only when
-  // some character actually needs it.
-  if (m.unk_token)
-    if (auto it = m.vocab.find(*m.unk_token); it != m.vocab.end()) unk_id = it->second;
+  symbols.reserve(word.size());  // enough unless a prefix or suffix falls back to bytes
+  std::optional<std::uint32_t> unk_id;  // looked up at the first character that needs it
   auto add = [&](std::uint32_t id) {
     const auto pos = static_cast<std::int64_t>(symbols.size());
     if (!symbols.empty()) symbols.back().next = pos;
     symbols.push_back({id, pos - 1, -1});
   };
   bool pending_unk = false;  // an unknown run not yet added, for fusing
+  // Refilled for each character; declared here so that their storage is reused.
+  std::string piece;
+  std::vector<std::uint32_t> bytes;
   // Each UTF-8 character becomes a piece. Every piece but the first gets the subword prefix and
   // the last gets the end-of-word suffix, so with prefix "##" the word "ab" gives "a" and "##b".
   for (std::size_t pos = 0; pos < word.size();) {
     const std::size_t begin = pos;
     kovo::unicode::decode_utf8(word, pos);
-    std::string piece(word.substr(begin, pos - begin));
-    if (begin > 0) piece = m.prefix + piece;
+    piece.clear();
+    if (begin > 0) piece = m.prefix;
+    piece += word.substr(begin, pos - begin);
     if (pos == word.size()) piece += m.suffix;
     if (auto it = m.vocab.find(piece); it != m.vocab.end()) {
       if (pending_unk) add(*unk_id), pending_unk = false;
@@ -188,7 +224,7 @@
     // Byte fallback applies only if every byte of the piece, prefix and suffix included, has a
     // byte token. Otherwise the collected ids are dropped and the piece is handled as unknown.
     if (m.byte_fallback) {
-      std::vector<std::uint32_t> bytes;
+      bytes.clear();
       for (char c : piece) {
         auto it = m.vocab.find(byte_token(static_cast<unsigned char>(c)));
         if (it == m.vocab.end()) break;
@@ -201,7 +237,13 @@
       }
     }
     if (!m.unk_token) continue;  // without an unknown token the character is dropped
-    if (!unk_id) return CoreError::embed("tokenizer: unk_token " + *m.unk_token + " is not in the vocab");
+    // An unk_token missing from the vocab fails only here, when a character actually needs it.
+    if (!unk_id) {
+      auto it = m.vocab.find(*m.unk_token);
+      if (it == m.vocab.end())
+        return CoreError::embed("tokenizer: unk_token " + *m.unk_token + " is not in the vocab");
+      unk_id = it->second;
+    }
     // Without fuse_unk, each unknown character gets its own unk id. With it, a run of unknowns
     // stays pending and becomes one id, added before the next known piece or at the end.
     if (pending_unk && !m.fuse_unk) add(*unk_id);
@@ -209,10 +251,10 @@
   }
   if (pending_unk) add(*unk_id);
   merge_all(m, symbols);
-  // Vector order matches list order because a merge keeps the left symbol in place and only marks
-  // the right one. Skipping marked symbols therefore reads the word left to right.
-  for (const Symbol& s : symbols) {
-    if (s.merged_away) continue;
+  // A merge keeps the left symbol in place and unlinks the right one, so symbol 0 always heads the
+  // list and following next reads the word left to right.
+  for (std::int64_t i = symbols.empty() ? -1 : 0; i >= 0; i = symbols[static_cast<std::size_t>(i)].next) {
+    const Symbol& s = symbols[static_cast<std::size_t>(i)];
     ids.push_back(s.id);
     if (toks) {
       auto it = m.tokens_by_id.find(s.id);
